Undo and redo ignore whether the buffer accepted a recorded change. If the buffer refuses one, or reinserted text ends somewhere other than its record says, the step carries on silently and the text is left wrong with no clue to the cause. Such a mismatch should be reported on stderr with enough detail to identify the record, without printing the user's text. Undo and redo should otherwise behave as they do now.

`UndoStep` and `RedoStep` replay records through `DeleteRaw` and `InsertRawExact`. Both calls return a bool, and both loops throw it away. `InsertRawExact` also reports where the inserted text ended, in `nEndLine` and `nEndChar`, and neither loop looks at those values. A record's coordinates hold only for the text as it was right after that change, so an unrecorded change to the text at the wrong moment is enough to make a record stop fitting. The step then moves on to the next record, and the damage surfaces later, far from its cause.

Take a record for the insertion of "abc" on line 0, from character 0 to character 3, with action 4, and suppose those characters have since been removed without being recorded. Undo asks `DeleteRaw` for a range the line no longer has. `DeleteRaw` probably answers false, which should be checked, and today that answer is lost. With the new lines, stderr gets "undo: record 0 does not fit the text: insertion of 3 bytes with 0 literal CRs, action 4, from line 0 char 0 to line 0 char 3". The second case needs the end position. If a deletion of "a", CR LF, "b" from line 0 character 0 to line 1 character 1 wrongly lists offset 1 as a literal CR, the insertion can succeed but end at line 0 character 4. Comparing that with `rec.end` exposes the fault, which the bool alone would miss.

I considered stopping the step and returning false at the first misfit. That would leave a group half reverted and change what callers get: the edit view acts on the result of `UndoStep` and `RedoStep`. A diagnostic should not alter this, so the loops continue, and the caret and the position in the history are set as before. An assertion would be worse still, since it could end the program while the user has unsaved text. I use `std::fprintf` to stderr because it needs only the standard library.

The end position may be unset when `InsertRawExact` fails, so the comparison has to come after the bool in a short-circuit `&&`. In redo the report has to come before `++m_nUndoPos`, so that the number is the index of the record just replayed; in undo the position has already been decremented and is that index. The message gives byte counts and positions rather than `rec.text`, because the text belongs to the user and could be very long. A deletion whose range is valid but whose characters differ still goes unnoticed; catching it would mean copying the range on every step, which is too costly for a diagnostic.

A test can record an insertion, remove it with `DeleteRaw`, call `UndoStep` and capture stderr, expecting one line that names undo and record 0 while the step still returns true. The mirror case for redo should name the same index. An ordinary undo and redo of multi-line text should write nothing, which guards against false reports.

@@ -5,9 +5,22 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Tells on stderr that replaying a record went wrong: the buffer refused the change, or the
+// inserted text did not end where the record says. Gives sizes and positions only, because the
+// text itself is the user's.
+void ReportMisfit(const char* pszStep, int nRecord, const UndoRecord& rec)
+{
+    std::fprintf(stderr,
+                 "%s: record %d does not fit the text: %s of %zu bytes with %zu literal CRs, action %d, "
+                 "from line %d char %d to line %d char %d\n",
+                 pszStep, nRecord, rec.IsInsert() ? "insertion" : "deletion", rec.text.size(),
+                 rec.literalCRs.size(), rec.action, rec.start.y, rec.start.x, rec.end.y, rec.end.x);
+}
 
 // String resources of the edit-action texts, by action code; "Delete" is stored out of the
 // code order.
@@ -148,14 +161,18 @@
         // Records are reverted newest first, because each one's coordinates hold only for the text
         // as it was right after that change. The raw calls push no records.
         const UndoRecord& rec = m_undo[--m_nUndoPos];
+        bool bFits;
         if (rec.IsInsert()) {
-            DeleteRaw(nullptr, rec.start.y, rec.start.x, rec.end.y, rec.end.x);
+            bFits = DeleteRaw(nullptr, rec.start.y, rec.start.x, rec.end.y, rec.end.x);
             ptCaret = rec.start;
         } else {
             int nEndLine, nEndChar;
-            InsertRawExact(nullptr, rec.start.y, rec.start.x, rec.text, rec.literalCRs, nEndLine, nEndChar);
+            bFits = InsertRawExact(nullptr, rec.start.y, rec.start.x, rec.text, rec.literalCRs, nEndLine, nEndChar)
+                    && CPoint(nEndChar, nEndLine) == rec.end;
             ptCaret = rec.end;
         }
+        if (!bFits)
+            ReportMisfit("undo", m_nUndoPos, rec);
         if (rec.StartsGroup())
             break;
     }
@@ -169,14 +186,18 @@
         return false;
     while (m_nUndoPos < m_undo.Count()) {
         const UndoRecord& rec = m_undo[m_nUndoPos];
+        bool bFits;
         if (rec.IsInsert()) {
             int nEndLine, nEndChar;
-            InsertRawExact(nullptr, rec.start.y, rec.start.x, rec.text, rec.literalCRs, nEndLine, nEndChar);
+            bFits = InsertRawExact(nullptr, rec.start.y, rec.start.x, rec.text, rec.literalCRs, nEndLine, nEndChar)
+                    && CPoint(nEndChar, nEndLine) == rec.end;
             ptCaret = rec.end;
         } else {
-            DeleteRaw(nullptr, rec.start.y, rec.start.x, rec.end.y, rec.end.x);
+            bFits = DeleteRaw(nullptr, rec.start.y, rec.start.x, rec.end.y, rec.end.x);
             ptCaret = rec.start;
         }
+        if (!bFits)
+            ReportMisfit("redo", m_nUndoPos, rec);
         ++m_nUndoPos;
         // The group start belongs to the following step. If records 4 to 6 form a group, redo from
         // 4 stops at 7, and undo from 7 returns to 4.
